The scan tests do not check that drives scanned in the same session keep separate results. Add coverage showing that scanning further drives, or removing one drive, leaves the other drives' results unchanged, so a mix-up between drives does not go unnoticed.

CFileList holds one FileTable per drive key, and a table is meant to live until its drive is rescanned or ClearAll is called. A mistake that puts a later scan under the wrong key, or makes RemoveVolume drop too much, would damage results the user already has. The test has to take the complete tree of each drive at scan time and compare it with the tree read later. Found holds size, folder, deleted and rating but has no equality operator, so two maps of Found cannot be compared today.

I give Found a defaulted operator==, because every field matters for this comparison. Comparing only path names or table sizes would be shorter, but it would miss a changed size or rating. Since the operator is a defaulted member, Found stays an aggregate and can still be initialised with braces. The new test is separate from the one that scans volumes by letter, because it pins down how long tables live and not what a single scan finds.

The test attaches mbr.img, scans C:, D: and E: in turn, and stores each tree right after its scan. It requires every stored tree to be non-empty, otherwise two empty maps would compare equal and prove nothing. The flag passed to treeOf is false for E: and true for the other two, so paths are normalised the same way on both reads. Reading a tree also asks for RatingText, which can rate an NTFS entry on first use. The later read should therefore give the same text, provided the table and its volume are still alive.

For example, if C: has a deleted file of size 700 and a later read gives 0, Found currently offers no way to compare the two values directly. With the operator they are unequal and the check on C: fails. After RemoveVolume("D:"), GetFileTable("D:") must be nullptr while C: and E: still match their stored trees. After ClearAll, C: and E: must be nullptr as well.

@@ -33,6 +33,7 @@
     bool folder = false;
     bool deleted = false;
     std::string rating;
+    bool operator==(const Found&) const = default;
 };
 
 std::string lower(std::string text) {
@@ -200,6 +201,28 @@
     EXPECT_TRUE(m_dialogs.messages.empty());
 }
 
+// One table per drive: scanning further drives, or removing one, leaves the others' results as they
+// were; ClearAll drops the rest.
+TEST_F(ScanTest, EachDriveKeepsItsOwnResults) {
+    ASSERT_TRUE(platform::DriveCatalogue::instance().attachDisk(fixturePath("mbr.img")));
+    ScriptedProgress progress;
+    std::map<std::string, std::map<std::string, Found>> scanned;
+    for (const char* key : {"C:", "D:", "E:"}) {
+        ASSERT_TRUE(m_list.BuildFileList(key, progress, false, 0, 0));
+        scanned[key] = treeOf(key, std::string(key) != "E:");
+        ASSERT_FALSE(scanned[key].empty());
+    }
+    m_list.RemoveVolume("D:");
+    EXPECT_EQ(m_list.GetFileTable("D:"), nullptr);
+    for (const char* key : {"C:", "E:"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(treeOf(key, std::string(key) != "E:"), scanned.at(key));
+    }
+    m_list.ClearAll();
+    EXPECT_EQ(m_list.GetFileTable("C:"), nullptr);
+    EXPECT_EQ(m_list.GetFileTable("E:"), nullptr);
+}
+
 TEST_F(ScanTest, UnscannableDrivesSayWhy) {
     testing_support::TempDir dir;
     const std::string copy = dir.file("mbr.img");
